When a tag rewrite fails because of the file or the stream, the caller gets only E_FAIL. A read-only target, a temporary file that cannot be created, a failed copy and a failed rename all look the same. A stream that cannot be reopened or put back at its old position goes entirely unmentioned, even after a successful replacement. Please have these failures reported on stderr with the target's path, the step that failed and, for creating and committing the temporary file, the system's error text. Return values and the handling of files must stay as they are.

RewriteWithTags goes through a series of steps that can each fail for a different reason, and it reduces all of them to E_FAIL. A null result from TargetOf, an ExamineTarget answer other than kReplaceable and an empty result from FileReplacement::Beside each return the same code at once. The later steps do the same through result, which starts as E_FAIL and becomes S_OK only when replaced is true. Someone whose file keeps its old tags therefore cannot tell a permission problem from a full disk.

The information does exist at the point of failure. ExamineTarget returns a TargetKind that separates an absent file, a folder, a file that is not regular and a read-only file, but the present comparison with kReplaceable drops that distinction. Beside and Commit both document that they set errno on failure, and Commit also distinguishes kWriteFailed from kReplaceFailed. The present code compares Commit's result only with kDone, so both the kind of failure and its cause are lost.

Reopen has a different gap. It ignores the HRESULT of OpenA and OpenW, so a stream that stays closed is never mentioned. This matters most after a successful Commit, because result then becomes S_OK even though the stream is no longer usable. The Seek that restores the position on the failure path is ignored in the same way. I want both reported, but I do not want to turn a completed replacement into an error: the target already has its new content by then, and callers get S_OK for that today.

I considered returning distinct HRESULT values instead. That would change what callers receive: TagTransfer stores the result, and the existing tests compare failures with E_FAIL exactly. It would also give no path and no errno text. A line on stderr leaves the interface alone and needs only the standard library. I know of no logging facility in the headers this code uses, so std::fprintf is the modest choice. A small local helper, LogFailure, keeps the format the same for all the messages.

The helper takes the path, a description of the step and an optional errno value. I pass errno only for Beside and Commit, because their contracts promise it. CId3v2Writer, WriteId3v1AtEnd, ExamineTarget and the stream's own methods promise nothing about errno, and a leftover value from some earlier call would send the reader after the wrong cause. For those steps the message names the step and stops there. A second helper, RefusalText, turns a TargetKind into a sentence, with a general fallback after the switch.

The order of calls matters around Commit. Reopen runs right after it whether or not Commit succeeded, and opening a file may overwrite errno. The Commit failure must therefore be reported before Reopen is called. The joint condition on writer.Open and WriteTagAndAudio also has to become separate branches, so that a writer that cannot start is distinguished from a copy that stops halfway. The evaluation order stays the same: WriteTagAndAudio still runs only after Open succeeds, and the stream is still closed only after both succeed.

Take a stream opened on "/music/a.mp3" where the file has no write permission. At present ExamineTarget returns kReadOnly, the function returns E_FAIL and nothing is printed. With the change it still returns E_FAIL, and stderr carries "RewriteWithTags: /music/a.mp3: the target is read-only". If the same file is writable but the rename in Commit fails with EACCES, the result is again E_FAIL as today, and the line reads "RewriteWithTags: /music/a.mp3: the new file cannot be renamed over the target: " followed by the strerror text for EACCES.

A few edge cases need care. When TargetOf gives nothing there is no path to print, so the message uses the placeholder "(unnamed stream)". The kAbsent text has to say that the file may merely be out of sight, because that is how TargetKind defines the value. If a reopen fails on the failure path, the following Seek probably fails as well and prints a second line. I accept that, since both statements are true and the first one gives the cause. A call with both tag flags false is a failure by the function's contract and a mistake of the caller rather than of the file, so it stays silent.

Nothing outside this function has to change. The signature, the returned codes and the cleanup of the temporary file are the same, and a rewrite in which the stream also reopens prints nothing. The only thing a caller can notice is the extra text on stderr, which includes the target's path.

A test should capture stderr for a read-only target and check that the line contains the path and the read-only reason while the result is still E_FAIL. A second test could use a fake stream whose reopen fails after a good Commit, and check that the result is S_OK and that the reopen failure is reported. A plain successful rewrite should leave stderr empty. The message wording should not be pinned beyond the path and the reason, so that it can still be improved later.

@@ -7,6 +7,9 @@
  */
 #include "tags/RewriteWithTags.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,24 @@
 #include "tags/TextConvert.h"
 
 namespace {
+
+// Reports a failed step on stderr. `error` is an errno value, or 0 for a step that promises none.
+void LogFailure(const std::string& path, const char* step, int error = 0) {
+  std::fprintf(stderr, "RewriteWithTags: %s: %s%s%s\n", path.c_str(), step, error ? ": " : "",
+               error ? std::strerror(error) : "");
+}
+
+// Why a target of this kind is not rewritten.
+const char* RefusalText(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::kAbsent: return "the target does not exist or cannot be seen";
+    case TargetKind::kFolder: return "the target is a folder";
+    case TargetKind::kNotRegular: return "the target is not a regular file";
+    case TargetKind::kReadOnly: return "the target is read-only";
+    case TargetKind::kReplaceable: break;
+  }
+  return "the target cannot be replaced";
+}
 
 // The target's name in the form the stream was opened with.
 struct TargetName {
@@ -45,11 +66,9 @@
 }
 
 void Reopen(IFileStream* stream, const TargetName& target) {
-  if (target.ansi) {
-    stream->OpenA(target.ansi->c_str(), false);
-  } else {
-    stream->OpenW(target.wide->c_str(), false);
-  }
+  const HRESULT result = target.ansi ? stream->OpenA(target.ansi->c_str(), false)
+                                     : stream->OpenW(target.wide->c_str(), false);
+  if (result != S_OK) LogFailure(target.path, "the stream cannot be reopened");
 }
 
 }  // namespace
@@ -66,23 +85,46 @@
   const CTagFieldList& id3v2Fields = withId3v2 ? fields : empty;
 
   const std::optional<TargetName> target = TargetOf(stream);
-  if (!target) return E_FAIL;
-  if (ExamineTarget(target->path) != TargetKind::kReplaceable) return E_FAIL;
+  if (!target) {
+    LogFailure("(unnamed stream)", "the stream has no usable file name");
+    return E_FAIL;
+  }
+  const TargetKind kind = ExamineTarget(target->path);
+  if (kind != TargetKind::kReplaceable) {
+    LogFailure(target->path, RefusalText(kind));
+    return E_FAIL;
+  }
   // Never a file someone left or planted under the name: another name then.
   std::optional<FileReplacement> temp = FileReplacement::Beside(target->path, kRewriteTempSuffix);
-  if (!temp) return E_FAIL;
+  if (!temp) {
+    LogFailure(target->path, "the temporary file cannot be created", errno);
+    return E_FAIL;
+  }
 
   HRESULT result = E_FAIL;
   bool streamClosed = false;
   CId3v2Writer writer;
-  if (writer.Open(temp->Fd(), stream) && writer.WriteTagAndAudio(id3v2Fields)) {
+  if (!writer.Open(temp->Fd(), stream)) {
+    LogFailure(target->path, "the new file cannot be started");
+  } else if (!writer.WriteTagAndAudio(id3v2Fields)) {
+    LogFailure(target->path, "the ID3v2 tag and the audio cannot be written");
+  } else {
     // The stream is closed before Commit replaces the target.
     stream->Close();
     streamClosed = true;
     writer.Close();
     const Id3v1Record record = BuildId3v1(id3v1Fields);
-    if (WriteId3v1AtEnd(temp->Fd(), record)) {
-      const bool replaced = temp->Commit() == FileReplacement::CommitResult::kDone;
+    if (!WriteId3v1AtEnd(temp->Fd(), record)) {
+      LogFailure(target->path, "the ID3v1 record cannot be written");
+    } else {
+      const FileReplacement::CommitResult commit = temp->Commit();
+      // Reported before Reopen, which may change errno.
+      if (commit == FileReplacement::CommitResult::kWriteFailed) {
+        LogFailure(target->path, "the new file cannot be completed", errno);
+      } else if (commit == FileReplacement::CommitResult::kReplaceFailed) {
+        LogFailure(target->path, "the new file cannot be renamed over the target", errno);
+      }
+      const bool replaced = commit == FileReplacement::CommitResult::kDone;
       // Reopened whether or not Commit succeeded. Clearing streamClosed then stops the cleanup
       // below from reopening it a second time.
       Reopen(stream, *target);
@@ -97,7 +139,9 @@
   temp.reset();  // removes the new file unless it replaced the target
   if (result != S_OK) {
     if (streamClosed) Reopen(stream, *target);
-    if (position >= 0) stream->Seek(position, FILE_BEGIN);
+    if (position >= 0 && stream->Seek(position, FILE_BEGIN) == kInvalidPosition) {
+      LogFailure(target->path, "the stream's position cannot be restored");
+    }
   }
   return result;
 }
